Four of the benchmarks in the slot grid's benchmark file (the memcpy baseline, the empty grid, the direct reverbs and the reverbs in the grid) each spell out the same buffers, timing loop and memory clobber. Every benchmark that needs the reverbs also repeats the same skip with the same message. The ratios only mean something while both sides are timed alike, so that should be stated once, and so should the skip. Benchmark names, the skip text and what is timed must stay as they are. The side-by-side benchmarks may stop at the first chain that fails to load.

`MemcpyBuffers`, `RunEmptyGrid`, `ReverbsDirect` and `ReverbsInGrid` all end in the same shape: a `Signal in, out`, a `for (auto _ : state)` loop, one block of work, and `benchmark::ClobberMemory()`. Only the block of work differs. These functions exist to be compared with each other, so the frame around the work is part of the comparison. With four copies, someone can change the clobber or the buffers in one benchmark and quietly compare two different things.

The second repetition is the skip. `EightReverbs` answers an empty vector when `Reverb()` gives a null pointer, and each caller then tests `empty()`, calls `state.SkipWithError("MaFreeverb does not load")` and returns. That message stands in `ReverbsDirect`, `ReverbsInGrid` and `RunReverbsSideBySide`. A new reverb benchmark has to remember the call as well, and one that returns without it would leave the reader without the reason.

For the loop I want a small function template, `RunBlocks`, which takes the state and a callable that processes one block from `in` to `out`. It owns the two signals, runs the loop and clobbers memory after each block. I take the callable as a template parameter rather than a `std::function`, because the memcpy baseline is very short and an indirect call in each iteration could show up in it. With a lambda passed by its own type, the compiler can inline the body as it can today.

For the skip, the simplest home is `EightReverbs` itself. It is the place that knows the load failed, and its callers here are all benchmarks with a `benchmark::State` at hand. If it takes the state, it can report the skip right where the null pointer is found and still return `{}`. Callers then keep only the `empty()` test and the `return`. I considered a second wrapper around the present function, but nobody would need the silent version, so it would only add a name to choose between.

I keep the explicit early return in each caller. `SkipWithError` does not leave the function, and `LoadGrid` indexes eight entries of the vector, so going on with an empty one would read out of range. Hiding the return in a macro would save two lines per caller at the price of control flow that a reader cannot see.

`RunReverbsSideBySide` needs a little more thought because it loads two chains. Today it calls `EightReverbs` for `direct` and for `hosted`, then tests both and skips once. If I only moved the message into the loader, a missing plug-in would report the skip twice. I therefore test `direct` before `hosted` is loaded. The visible difference is that a failure of the first chain no longer leads to an attempt at the second one, and the benchmark ends with the same message either way.

Its timed loop stays where it is. It runs a direct block and a grid block in turn, writes to `directOut` and `gridOut`, and reads `ThreadSeconds()` around each. That is a different measurement from one block per iteration, and stretching `RunBlocks` to cover it would need hooks that only this function uses.

Take a machine where the plug-in is absent. Under the present code, `ReverbsDirect` gets an empty vector, calls `SkipWithError("MaFreeverb does not load")` and returns, while `RunReverbsSideBySide` first tries to load both chains and then does the same. Under the new code, the first null pointer in `EightReverbs` triggers that same call and `{}` comes back, so `ReverbsDirect` returns at once. `RunReverbsSideBySide` returns after `direct` and never starts on `hosted`. One skip is reported in each case.

Now take a run of 3 iterations in `RunEmptyGrid` with the plug-in out of the picture. Today that gives 3 calls of `grid.Process(in, out)`, each followed by `ClobberMemory()`, on one pair of signals created before the loop. With `RunBlocks`, the lambda captures `grid` by reference and is called 3 times on one pair of signals, also created before the loop, with a clobber after each call. The grid is still built and applied before timing starts, so no setup slips into the measured part.

The lambdas capture by reference, which is safe because `RunBlocks` finishes before the enclosing function returns and destroys `grid` or `reverbs`. The memcpy lambda needs no capture at all: `kChannels` and `kSamples` are `constexpr`, and the buffers arrive as parameters. A partial load is covered as well. If the fifth reverb fails, the local vector holds four working values and a null pointer, and returning `{}` discards them all, as it does now.

The comment above `EightReverbs` says only that the result is empty when the plug-in does not load, so it has to mention the skip too. The benchmark functions keep their names, and the `BENCHMARK` registrations next to them stay untouched. That matters because results are identified by those names, and the ratio list probably looks them up the same way. Nothing here needs another include, since `benchmark::State` and lambdas are already available to this file.

There is no separate unit test to write for a benchmark file, but there are things worth checking when it runs. With the plug-in installed, all the benchmarks should still appear under their names, and the side-by-side ones should still report `direct_ns`, `grid_ns` and `grid_over_direct`. Without it, the reverb benchmarks should each show the one skip message while the memcpy and empty-grid ones run normally. I would also compare `MemcpyBuffers` before and after in an optimised build. It is the shortest of the four, so any cost from the callable would show there first; I expect none, but that is still to be confirmed.

@@ -99,15 +99,17 @@
 
 using Reverbs = std::vector<std::unique_ptr<CVSTPluginPropertyValue>>;
 
-// Eight reverbs set up and started as the grid starts its slots; empty when
-// the plug-in does not load.
-Reverbs EightReverbs()
+// Eight reverbs set up and started as the grid starts its slots; when the
+// plug-in does not load, marks the benchmark as skipped and answers none.
+Reverbs EightReverbs(benchmark::State& state)
 {
     Reverbs reverbs;
     for (int i = 0; i < 8; ++i) {
         reverbs.push_back(Reverb());
-        if (reverbs.back() == nullptr)
+        if (reverbs.back() == nullptr) {
+            state.SkipWithError("MaFreeverb does not load");
             return {};
+        }
         reverbs.back()->GetPlugin()->GetProcessor().Start();
     }
     return reverbs;
@@ -146,14 +148,24 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void MemcpyBuffers(benchmark::State& state)
+// Times process(in, out), one block an iteration, on buffers of its own: the
+// benchmarks whose ratios are taken all run through here.
+template <class TProcess>
+void RunBlocks(benchmark::State& state, TProcess process)
 {
     Signal in, out;
     for (auto _ : state) {
+        process(in, out);
+        benchmark::ClobberMemory();
+    }
+}
+
+void MemcpyBuffers(benchmark::State& state)
+{
+    RunBlocks(state, [](Signal& in, Signal& out) {
         for (int c = 0; c < kChannels; ++c)
             std::memcpy(out[c].data(), in[c].data(), kSamples * sizeof(float));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(MemcpyBuffers);
 
@@ -162,11 +174,7 @@
     Grid grid;
     grid.SetParam(P::kLevelMeters, meters ? 1.0 : 0.0);
     grid.Apply();
-    Signal in, out;
-    for (auto _ : state) {
-        grid.Process(in, out);
-        benchmark::ClobberMemory();
-    }
+    RunBlocks(state, [&](Signal& in, Signal& out) { grid.Process(in, out); });
 }
 
 void EmptyGrid(benchmark::State& state) { RunEmptyGrid(state, true); }
@@ -177,33 +185,21 @@
 
 void ReverbsDirect(benchmark::State& state)
 {
-    Reverbs reverbs = EightReverbs();
-    if (reverbs.empty()) {
-        state.SkipWithError("MaFreeverb does not load");
-        return;
-    }
-    Signal in, out;
-    for (auto _ : state) {
-        ProcessDirect(reverbs, in, out);
-        benchmark::ClobberMemory();
-    }
+    Reverbs reverbs = EightReverbs(state);
+    if (reverbs.empty())
+        return;
+    RunBlocks(state, [&](Signal& in, Signal& out) { ProcessDirect(reverbs, in, out); });
 }
 BENCHMARK(ReverbsDirect);
 
 void ReverbsInGrid(benchmark::State& state)
 {
-    Reverbs reverbs = EightReverbs();
-    if (reverbs.empty()) {
-        state.SkipWithError("MaFreeverb does not load");
-        return;
-    }
+    Reverbs reverbs = EightReverbs(state);
+    if (reverbs.empty())
+        return;
     Grid grid;
     LoadGrid(grid, reverbs);
-    Signal in, out;
-    for (auto _ : state) {
-        grid.Process(in, out);
-        benchmark::ClobberMemory();
-    }
+    RunBlocks(state, [&](Signal& in, Signal& out) { grid.Process(in, out); });
 }
 BENCHMARK(ReverbsInGrid);
 
@@ -211,12 +207,12 @@
 // counters are CPU nanoseconds per block and the grid's over the direct's.
 void RunReverbsSideBySide(benchmark::State& state, bool meters)
 {
-    Reverbs direct = EightReverbs();
-    Reverbs hosted = EightReverbs();
-    if (direct.empty() || hosted.empty()) {
-        state.SkipWithError("MaFreeverb does not load");
-        return;
-    }
+    Reverbs direct = EightReverbs(state);
+    if (direct.empty())
+        return;
+    Reverbs hosted = EightReverbs(state);
+    if (hosted.empty())
+        return;
     Grid grid;
     grid.SetParam(P::kLevelMeters, meters ? 1.0 : 0.0);
     LoadGrid(grid, hosted);
